When a server-command case fails, its output rarely says why. A whole-store comparison does not say which table, row or column differs, and a wrong exit code appears without the tool's error text. Worse, a tool that cannot start, or is still running when the wait ends, is recorded as having exited with code 0. Make such runs distinct from every real exit code. Failures should state how the run ended, what it wrote to stderr, and which values differ. Setup problems should show up at the setup step, and the copy checks should not be satisfiable by empty stores.

Two of the things by which the cases in this file judge the database tool are the exit code that `dbtool()` returns and the snapshots that `everything()` takes. Both are weak at the moment when they matter most, which is when something goes wrong. I want to rework how a run and a snapshot are judged, while the commands sent to the tool stay as they are.

I start with the exit code. `dbtool()` ignores the result of `waitForFinished(60000)` and then looks only at `exitStatus()`. That separates a crash from a normal exit, as the comment above it says. However, `QProcess` reports `NormalExit` and exit code 0 as long as no process has finished. A program that never starts therefore gives the same answer as a successful one, and so does a program that is still running after 60 seconds.

Suppose the path in `DBTOOL_PATH` points to nothing. Under the present lines `dbtool()` returns code 0 with an empty error text, and a check that expects 0 passes. Some later check on the tables then probably fails and sends the reader to the wrong place. Under the new lines the code stays at -1 and `ended` reads "did not start: " followed by the reason from `errorString()`. The failure message then begins with "expected exit code 0, got: did not start".

I decide between the outcomes from `error()` and `state()`, not from the boolean that `waitForFinished` returns. That boolean is false for several different reasons, so it cannot tell a missing program from a slow one. `FailedToStart` identifies the first, and a state other than `NotRunning` identifies the second. A run that is too slow is then killed and waited for, so that it does not go on writing to a database while the case reads it. Its code has already been left at -1 by then, so the kill cannot change the verdict.

The second weakness is the snapshot. `everything()` returns three nested lists without any names, and `QCOMPARE` on them can at best give a position in the outer list. The reader has to count through the schema to find the table and still does not learn the row or the column. The function already has `def.table` and the field names in hand, so the cheapest improvement is to keep them with the rows.

One alternative is to keep the nested lists and print both snapshots whole on failure. With six tables that is a lot of text for one wrong value, and Qt Test also escapes Cyrillic text when it prints a `QString` through `QCOMPARE`. I prefer a function that compares two snapshots and returns a description of the differences, empty when there are none. The case passes that text to `QVERIFY2`, which prints it as it is.

Take a `Lock` row whose `LPrice` is 450 in the source and 450.5 in the target. Today the comparison fails without saying that the price is the problem. With the new lines it says "Lock, row 1, LPrice: " followed by the value found and the value expected, each with its type. The values are compared with the same `QVariant` operators that the list comparison relies on, so the check becomes no looser. Doubles are printed with 17 digits, because the default 6 could print two different prices alike.

Rows are paired by their position in key order. When one store holds more rows than the other, the surplus ones are reported as unexpected or missing, with their contents. A row lost from the middle makes the following rows differ too, which is noisy but still correct. Pairing by key would give shorter reports, but with so few rows in these cases I do not think that is worth the extra code.

The exit code check and the comparison now have the same shape: a text that must be empty. I use a small macro for this, because `QVERIFY2` returns from the function in which it stands. Inside an ordinary helper it would leave only the helper, and the case would continue after the failure. A macro also makes Qt Test report the line of the case itself.

Two checks on the data are also weaker than they look. `copyToServer` reads the folder only after the copy has run, so a tool that emptied both stores would satisfy the equality. I take the folder's snapshot before the run instead. `copyRoundTrip` guards against empty stores only through the table at index 0. Since `fill()` puts one row in each table, I can require exactly one row in every table and name the table that fails.

The setup of `create` has a similar gap. The `DELETE` that leaves one demo profile is sent without a look at its result. If it failed, the forced case would still end with 0 profiles and pass, although it did not start from the state that its comment describes. A count directly after the deletion settles this. The present refused case already expects 1 profile afterwards, so 1 is the right number there too.

`ask()` reports a statement that fails, but it says nothing when the connection cannot be opened. An empty list then reaches the caller without a reason. I add a warning with the text of `lastError()` in the same form as the existing one. The function still returns an empty list, so its callers get what they get now.

A comparison written by hand can be wrong in a way that makes everything pass, so it needs cases of its own. They should pin equal rows, two empty tables, one changed value, a NULL in place of a value, a row too many and a row missing. I check only how each description begins, because the rest is the `QDebug` form of a value, which belongs to Qt. The table in these cases is built in memory, so a failure there points at the comparison and not at a store.

The run that never starts also deserves a case. For that I separate starting an arbitrary program from `dbtool()`, which keeps its signature and passes `DBTOOL_PATH` on. The case asks for a file that does not exist in a fresh temporary folder and expects -1 with the matching description. I leave the 60-second wait without a case, since it would cost a full minute on every run. A crash keeps its present code of -1 and gains only the word for it.

@@ -4,6 +4,7 @@
 
 #include "data/Schema.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,34 +25,118 @@
 struct Run
 {
     int code = -1;
+    QString ended; // how the run ended, in words
     QString err;
 };
 
-// The exit code counts only after a normal exit, because QProcess has no valid one after a crash.
-// The -1 given then equals neither 0 nor 1, the codes the cases expect, so a crash cannot pass for
-// a refusal.
+// The exit code counts only after a normal exit. QProcess has no valid one after a crash, and it
+// answers 0 for a program that never started or is still running. The -1 given in all these cases
+// equals neither 0 nor 1, the codes the cases expect, so none of them can pass for a success or a
+// refusal.
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(60000);
+    Run r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.ended = QString("did not start: %1").arg(p.errorString());
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.ended = "still running after 60 s";
+        // It must not go on changing the tables while the case reads them.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = "crashed";
+    } else {
+        r.code = p.exitCode();
+        r.ended = QString("exit code %1").arg(r.code);
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 Run dbtool(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(DBTOOL_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
-}
+    return runProgram(QStringLiteral(DBTOOL_PATH), args);
+}
+
+// Empty when the run ended with the expected code, otherwise how it ended and what it wrote.
+QString wrongEnd(const Run &r, int code)
+{
+    if (r.code == code)
+        return QString();
+    return QString("expected exit code %1, got: %2; error text: %3").arg(QString::number(code), r.ended, r.err.trimmed());
+}
+
+// One table of a snapshot; each row holds one value for each column.
+struct TableRows
+{
+    QString table;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
 
 // Every row of every table (all fields, in key order), as the program reads them.
-QList<QList<QVariantList>> everything(StoreFixture &s)
-{
-    QList<QList<QVariantList>> all;
+QList<TableRows> everything(StoreFixture &s)
+{
+    QList<TableRows> all;
     // Tables and fields both come from the schema, so two snapshots line up position by position
     // whichever store they were read from, and a field added to the schema is compared without a
     // change here.
     for (const TableDef &def : Schema::tables()) {
-        QStringList names;
+        TableRows t;
+        t.table = def.table;
         for (const FieldDef &f : def.fields)
-            names.append(f.name);
-        all.append(s.rows(def.table, names));
+            t.columns.append(f.name);
+        t.rows = s.rows(t.table, t.columns);
+        all.append(t);
     }
     return all;
+}
+
+// A value with its type, on one line (QDebug escapes line breaks). The default of 6 digits could
+// print two different prices alike; 17 keep any two doubles apart.
+QString shown(const QVariant &v)
+{
+    if (!v.isValid())
+        return "NULL";
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << v;
+    return text;
+}
+
+// What sets two snapshots of the same tables apart, one line for each value or row; empty when
+// they are equal. Rows are paired by position and counted from 1.
+QString difference(const QList<TableRows> &actual, const QList<TableRows> &expected)
+{
+    QStringList found;
+    for (int t = 0; t < expected.size(); ++t) {
+        const TableRows &a = actual.at(t);
+        const TableRows &e = expected.at(t);
+        const int count = int(qMax(a.rows.size(), e.rows.size()));
+        for (int r = 0; r < count; ++r) {
+            const QString number = QString::number(r + 1);
+            if (r >= e.rows.size()) {
+                found.append(QString("%1, row %2 unexpected: %3").arg(e.table, number, shown(a.rows.at(r))));
+                continue;
+            }
+            if (r >= a.rows.size()) {
+                found.append(QString("%1, row %2 missing: %3").arg(e.table, number, shown(e.rows.at(r))));
+                continue;
+            }
+            for (int c = 0; c < e.columns.size(); ++c) {
+                const QVariant is = a.rows.at(r).at(c);
+                const QVariant wanted = e.rows.at(r).at(c);
+                if (is != wanted)
+                    found.append(QString("%1, row %2, %3: %4 instead of %5")
+                                     .arg(e.table, number, e.columns.at(c), shown(is), shown(wanted)));
+            }
+        }
+    }
+    return found.join('\n');
 }
 
 // The rows of a statement run on the server through a connection of its own.
@@ -65,8 +150,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "ask");
         db.setConnectOptions(conn);
         // A failed connection or statement gives an empty list, which the caller's comparison then
-        // reports.
-        if (db.open()) {
+        // reports; the warning gives the reason.
+        if (!db.open())
+            qWarning("%s: %s", qPrintable(sql), qPrintable(db.lastError().text()));
+        if (db.isOpen()) {
             QSqlQuery q(db);
             if (!q.exec(sql))
                 qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
@@ -99,12 +186,23 @@
 
 } // namespace
 
+// Fails the case with the text of wrongEnd() or difference() unless that text is empty. A macro,
+// because QVERIFY2 has to return from the case itself.
+#define VERIFY_EMPTY(text) \
+    do { \
+        const QString complaint = (text); \
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint)); \
+    } while (false)
+
 class TstServerTool : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_server.reset(); }
+    void programNotStarted();
+    void snapshotDifference_data();
+    void snapshotDifference();
     void create_data();
     void create();
     void copyToServer_data();
@@ -124,6 +222,47 @@
     if (!m_server->binariesFound())
         QSKIP("no PostgreSQL server programs (postgresql-15) installed");
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
+}
+
+// A program that cannot start must not pass for one that ended with code 0.
+void TstServerTool::programNotStarted()
+{
+    QTemporaryDir dir;
+    const Run r = runProgram(dir.filePath("missing"), QStringList());
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.ended.startsWith("did not start"), qPrintable(r.ended));
+    QVERIFY(wrongEnd(r, 0).contains(r.ended));
+}
+
+void TstServerTool::snapshotDifference_data()
+{
+    using Rows = QList<QVariantList>;
+    QTest::addColumn<Rows>("actual");
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<QString>("start"); // how the description begins, empty for equal rows
+    const QVariantList lock{QString("Замок"), 450.0};
+    const QVariantList dearer{QString("Замок"), 450.5};
+    const QVariantList unpriced{QString("Замок"), QVariant()};
+    QTest::newRow("same rows") << Rows{lock} << Rows{lock} << QString();
+    QTest::newRow("no rows") << Rows() << Rows() << QString();
+    QTest::newRow("another value") << Rows{lock, dearer} << Rows{lock, lock} << QString("Lock, row 2, LPrice: ");
+    QTest::newRow("NULL for a value") << Rows{unpriced} << Rows{lock} << QString("Lock, row 1, LPrice: NULL instead of ");
+    QTest::newRow("row too many") << Rows{lock, dearer} << Rows{lock} << QString("Lock, row 2 unexpected: ");
+    QTest::newRow("row missing") << Rows() << Rows{lock} << QString("Lock, row 1 missing: ");
+}
+
+// The copy cases rest on difference(), so it has to notice each kind of difference and name it.
+void TstServerTool::snapshotDifference()
+{
+    QFETCH(QList<QVariantList>, actual);
+    QFETCH(QList<QVariantList>, expected);
+    QFETCH(QString, start);
+    const QStringList columns{"LName", "LPrice"};
+    const TableRows a{"Lock", columns, actual};
+    const TableRows e{"Lock", columns, expected};
+    const QString found = difference({a}, {e});
+    QCOMPARE(found.isEmpty(), start.isEmpty());
+    QVERIFY2(found.startsWith(start), qPrintable(found));
 }
 
 void TstServerTool::create_data()
@@ -149,15 +288,17 @@
     const QString conn = m_server->createDatabase(QString("create_%1").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', '_'));
     QVERIFY2(!conn.isEmpty(), qPrintable(m_server->error()));
     if (tablesBefore)
-        QCOMPARE(dbtool({"create", "--server", conn, "--demo"}).code, 0);
+        VERIFY_EMPTY(wrongEnd(dbtool({"create", "--server", conn, "--demo"}), 0));
     // Leaves one of the six demo profiles. The count afterwards then tells the outcomes apart: 1
     // means the tables were not touched, 0 that they were made anew, and 6 that the demo rows were
     // put in.
-    if (tablesBefore)
+    if (tablesBefore) {
         ask(conn, "DELETE FROM \"Profil\" WHERE \"ID\" > 1");
+        QCOMPARE(ask(conn, "SELECT count(*) FROM \"Profil\""), QList<QVariantList>({{qlonglong(1)}}));
+    }
 
     const Run r = dbtool(QStringList{"create", "--server", conn} + options);
-    QCOMPARE(r.code, code);
+    VERIFY_EMPTY(wrongEnd(r, code));
     // PostgreSQL counts in bigint, which Qt returns as qlonglong, hence the cast of the expected
     // value.
     QCOMPARE(ask(conn, "SELECT count(*) FROM \"Profil\""), QList<QVariantList>({{qlonglong(profiles)}}));
@@ -201,6 +342,9 @@
     QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     if (serverRows)
         server.insert("Lock", {{"LName", "Уже на сервере"}, {"LPrice", 1.0}});
+    // Both snapshots are taken before the run, so a tool that emptied the folder and the server
+    // alike would not pass.
+    const auto source = everything(folder);
     // Taken after the optional insert, so a refused copy has to leave that Lock row in place as
     // well.
     const auto before = everything(server);
@@ -209,10 +353,10 @@
     if (force)
         args << "--force";
     const Run r = dbtool(args << folder.bdFolder() << server.connInfo());
-    QCOMPARE(r.code, code);
+    VERIFY_EMPTY(wrongEnd(r, code));
     // For the forced copy, equality with the folder also means that the server's earlier Lock row
     // is gone: the copy replaces rows and does not add to them.
-    QCOMPARE(everything(server), copied ? everything(folder) : before);
+    VERIFY_EMPTY(difference(everything(server), copied ? source : before));
     if (code != 0)
         QVERIFY2(r.err.contains("already holds rows in Lock"), qPrintable(r.err));
     // The folder's only Profil row keeps its key when copied, so the next one must be 2; a server
@@ -231,15 +375,18 @@
     fill(server);
     QTemporaryDir dir;
     const QString bd = dir.filePath("BD");
-    QCOMPARE(dbtool({"copy", server.connInfo(), bd}).code, 0);
-    QCOMPARE(dbtool({"copy", server.connInfo(), bd}).code, 1); // an existing folder is kept
+    VERIFY_EMPTY(wrongEnd(dbtool({"copy", server.connInfo(), bd}), 0));
+    VERIFY_EMPTY(wrongEnd(dbtool({"copy", server.connInfo(), bd}), 1)); // an existing folder is kept
     StoreFixture back(StoreFixture::Kind::Folder, nullptr);
     // The target folder already has its tables here, so this copy needs --force, unlike the first
     // one, which made its folder.
-    QCOMPARE(dbtool({"copy", "--force", server.connInfo(), back.bdFolder()}).code, 0);
-    QCOMPARE(everything(back), everything(server));
-    // Two empty stores would also compare equal; this makes sure that rows really travelled.
-    QCOMPARE(everything(back).at(0).size(), 1);
+    VERIFY_EMPTY(wrongEnd(dbtool({"copy", "--force", server.connInfo(), back.bdFolder()}), 0));
+    const QList<TableRows> copied = everything(back);
+    VERIFY_EMPTY(difference(copied, everything(server)));
+    // Two empty stores would also compare equal; fill() puts one row in each table, so this makes
+    // sure that the rows of every table really travelled.
+    for (const TableRows &t : copied)
+        QVERIFY2(t.rows.size() == 1, qPrintable(t.table));
 }
 
 // A copy that fails half-way leaves the server as it was: one transaction.
@@ -257,9 +404,9 @@
     server.insert("Profil", {{"PName", "Старый"}, {"PPrice", 1.0}});
     const auto before = everything(server);
     const Run r = dbtool({"copy", "--force", folder.bdFolder(), server.connInfo()});
-    QCOMPARE(r.code, 1);
+    VERIFY_EMPTY(wrongEnd(r, 1));
     QVERIFY2(r.err.contains("Zakaz"), qPrintable(r.err));
-    QCOMPARE(everything(server), before);
+    VERIFY_EMPTY(difference(everything(server), before));
 }
 
 QTEST_GUILESS_MAIN(TstServerTool)
